The round gauge benchmark only measures a gauge of 280 x 380 pixels. What a paint costs depends on how many pixels it covers, so these figures say little about a gauge on a larger window or a small panel.

Let the person running it choose the size with `--size WIDTHxHEIGHT`, each side 100 to 4000 pixels. The printed heading and the result rows must show a size other than the usual one. Without the option, the measurement and its output stay as they are. A `--size` value that is missing or unusable should give a message and exit code 2 before measuring.

The size of the measured gauge is fixed in three places that have to agree. `configureVoltageGauge` ends with `gauge.resize(280, 380)`, `main` creates the `QImage` target as 280 by 380, and the heading prints "Round gauge 280 x 380" as literal text. Nothing reads the command line after `QApplication` has taken it, so another size can only be measured by changing the source in all three places.

That matters because two of the three cases are paints. `GaugePanel` keeps its face in a pixmap and paints it anew when the size, a colour or a scale setting changes. Copying that pixmap and painting a new one both probably grow with the area, though not necessarily at the same rate. The ratio between `paintRebuilt` and `paintCached`, which the verdict rests on, is therefore a statement about one size.

The size becomes a single `QSize` in `main`, which goes to the three gauges, the target image and the heading. If only the widget were resized, `render` would draw a gauge of one size into an image of another. Part of the painting could then be clipped, and the timing would no longer describe a whole gauge. With one value feeding all of them, they cannot drift apart.

I considered measuring a fixed set of sizes on every run instead. That would lengthen each `./dev bench` run and add rows to its table for everyone, while the question of another size only comes up now and then. An option leaves the usual run alone and lets the person asking pick the size that matters to them.

`QCommandLineParser` would also do the job, but its `process` function ends the program on any option it does not know. Today extra arguments are simply ignored, and I do not want a run that works now to fail because of an unrelated argument. A small function that looks for `--size` in the argument list is enough. It also means that `--size=560x760`, written as one argument, is ignored like any other unknown argument, and the heading then still says 280 x 380.

Take `--size 560x760` as the first example. At present the argument has no effect: the target is 280 by 380 and the heading reads "Round gauge 280 x 380, medians of 40 blocks". With the option in place, the value splits at the `x` into 560 and 760, the gauges and the target take that size, and the heading reads "Round gauge 560 x 760, medians of 40 blocks". A paint then covers 425600 pixels instead of 106400, four times as many.

The second example is `--size 560`, where the height is missing. Today it also runs the 280 x 380 measurement without a word. In the new code the split yields one part instead of two, so the function returns an invalid `QSize`, `main` prints what the option needs on stderr and returns 2. Falling back to the default would be worse, because someone could take the figures for those of the size they asked for.

The other bad values end the same way. `--size` as the last argument gives an empty string, because `QStringList::value` returns a default when the index is past the end, and an empty string also splits into one part. In `560xabc` the height converts to 0, since `toInt` returns 0 on failure, and 0 is below the lower bound. No separate success flag is needed as long as that bound is above zero.

The bounds are 100 and 4000 pixels, both inclusive, so `100x100` is accepted and `99x380` is refused. Below about 100 pixels a gauge with a scale, a readout and a caption is hardly a realistic case. At the upper end, a 4000 x 4000 target in `Format_ARGB32_Premultiplied` takes 64 million bytes, which is large but still workable, and a mistyped extra digit cannot request an enormous image.

The result rows need care because `./dev bench` gathers them into one table, where the heading of this benchmark is not beside them. A row from a 560 x 760 run that only says "round gauge" would look like the usual figure. With another size, the rows therefore begin with "round gauge 560 x 760". At the default size they keep their present text exactly, in case somebody compares tables or searches for a row by its wording. Asking for `--size 280x380` explicitly counts as the default and gives the same text.

The comment at the top says that the program always exits 0, and that stops being true once a bad `--size` returns 2. The reason behind the sentence still holds: a slow result is a verdict in the output, never a failure. I reword it so that the exit code stays 0 whatever is measured, and name the unusable `--size` as the one exception. The option and its bounds belong in the same comment, since that is where the way to run the benchmark is described.

Timings differ from machine to machine, so a check of this should pin down the text and the exit code, not the figures. A run without arguments should give the present heading and row labels and exit 0. A run with `--size 560x760` should show that size in the heading and in both rows. `--size`, `--size 560`, `--size 560xabc` and `--size 99x380` should each exit 2 without printing a result row. The comparisons behind the verdict and the two pass flags stay as they are at every size.

@@ -9,14 +9,23 @@
 //   paint, new face       one paint after a range change (0-30 V and 0-40 V in
 //                         turn), which paints the face anew.
 //
-// Run with QT_QPA_PLATFORM=offscreen (./dev bench). Always exits 0: it is a
-// measurement that prints its verdict, not a test.
+// Run with QT_QPA_PLATFORM=offscreen (./dev bench). The gauge is 280 x 380
+// unless the command line names another size, each side 100 to 4000 pixels:
+//
+//   --size 560x760
+//
+// The heading, and the rows for the ./dev bench table, then name that size.
+// Exits 0 whatever it measures: it is a measurement that prints its verdict,
+// not a test. Only a --size without a usable value ends it before measuring,
+// with a message and exit code 2.
 #include "app/gaugepanel.h"
 #include "bench/benchsupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +39,31 @@
 constexpr int kPollsPerBlock = 20000;
 constexpr int kPaintsPerBlock = 10;
 
-void configureVoltageGauge(GaugePanel &gauge)
+constexpr QSize kDefaultSize(280, 380);
+// The bounds of each side --size accepts, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4000;
+
+// The size that follows --size on the command line, or the default without
+// that option; an invalid size when the value is missing, is not of the form
+// WIDTHxHEIGHT or has a side out of bounds.
+QSize gaugeSize(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return kDefaultSize;
+    const QStringList sides = arguments.value(option + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, which is out of bounds.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+void configureVoltageGauge(GaugePanel &gauge, const QSize &size)
 {
     gauge.setRange(0, 30);
     gauge.setScaleMajor(10);
@@ -42,7 +75,7 @@
     gauge.setUnit(QStringLiteral("V"));
     gauge.setStartAngle(90);
     gauge.setEndAngle(90);
-    gauge.resize(280, 380);
+    gauge.resize(size);
 }
 
 } // namespace
@@ -51,13 +84,21 @@
 {
     QApplication app(argc, argv);
 
+    const QSize size = gaugeSize(app.arguments());
+    if (!size.isValid()) {
+        std::fprintf(stderr,
+                     "--size needs WIDTHxHEIGHT, each side %d to %d pixels, as in --size 560x760\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+
     GaugePanel polled;
     GaugePanel cached;
     GaugePanel rebuilt;
-    configureVoltageGauge(polled);
-    configureVoltageGauge(cached);
-    configureVoltageGauge(rebuilt);
-    QImage target(280, 380, QImage::Format_ARGB32_Premultiplied);
+    configureVoltageGauge(polled, size);
+    configureVoltageGauge(cached, size);
+    configureVoltageGauge(rebuilt, size);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     cached.render(&target);
     rebuilt.render(&target);
 
@@ -93,7 +134,8 @@
     const double poll = median(pollNs);
     const double paintCached = median(cachedUs);
     const double paintRebuilt = median(rebuiltUs);
-    std::printf("Round gauge 280 x 380, medians of %d blocks\n", kRounds);
+    std::printf("Round gauge %d x %d, medians of %d blocks\n", size.width(), size.height(),
+                kRounds);
     std::printf("  poll, nothing new   %10.3f us  (setRange + setValue, no paint)\n",
                 poll / 1000.0);
     std::printf("  paint, cached face  %10.1f us\n", paintCached);
@@ -103,11 +145,19 @@
     std::printf("  verdict: %s\n", poll < 1000.0 && paintRebuilt > paintCached
                                        ? "unchanged polls cost under 1 us and the face cache pays"
                                        : "CHECK: an unchanged poll or the face cache is too slow");
-    benchsupport::reportFigure(QStringLiteral("round gauge, a poll that changes nothing: %1 us")
+    // The rows stand in a table without the heading above, so they name a size
+    // that is not the usual one.
+    const QString gauge = size == kDefaultSize ? QStringLiteral("round gauge")
+                                               : QStringLiteral("round gauge %1 x %2")
+                                                     .arg(size.width())
+                                                     .arg(size.height());
+    benchsupport::reportFigure(QStringLiteral("%1, a poll that changes nothing: %2 us")
+                                   .arg(gauge)
                                    .arg(poll / 1000.0, 0, 'f', 3),
                                QStringLiteral("< 1 us"), poll < 1000.0);
-    benchsupport::reportFigure(QStringLiteral("round gauge, paint with the cached face: %1 us "
-                                              "(new face: %2 us)")
+    benchsupport::reportFigure(QStringLiteral("%1, paint with the cached face: %2 us "
+                                              "(new face: %3 us)")
+                                   .arg(gauge)
                                    .arg(paintCached, 0, 'f', 1)
                                    .arg(paintRebuilt, 0, 'f', 1),
                                QStringLiteral("< a paint with a new face"),
